When the project database refuses to save a project, the build carries on, switches the project options on and reports success, although the generated content is lost. A refused save should make the build fail, leave the options untouched, and say in the run log why it was refused and that files already written stay in the folder. A refused creation should give its reason too. The log should also say when appli.xml cannot be deleted, and should name the programs that a saved project holds incompletely. Those last two cases must not change the build's result.

The most serious gap is at the end of the build. After `writeProjectContent`, the block calls `c.db.SetProjectModified()` and `c.db.SaveProject()` and uses neither result. The `close` guard then closes the project. `SaveProject` returns a status, and the interface of the database library says that closing without a save discards the changes. A refused save therefore loses the folders, programs and variables that this run put into the database.

Nothing after that point takes the refusal into account. The code dismisses the `disconnect` guard, possibly logs the recreated variables, and calls `WriteProjectOptions`. The contract of `UpdateStratonProject` is to return true when every step ran to its end. The code that updates the project passes this result on, so a wrong true reaches the rest of the run.

Take a save that returns `K5DB_ERR_BUSY`, which is 12 and means that another client's unsaved changes hold the store. Under the present lines the 12 is dropped, the project closes, and the options are still written. Under the new lines the log gets "Not able to save project: " with the folder, then "Reason: another client has unsaved changes in the project", then a line about the files. The function returns false before it reaches `WriteProjectOptions`.

I put the save into its own function, `saveProject`, next to `writeProjectContent`, because it now has a result and up to three log lines. It still calls `SetProjectModified` first, as the block does today. I leave the bool from that call unchecked, since the status of the save itself is what tells whether the content was stored. The caller only needs `if (!saveProject(c)) return false;`.

Returning from inside the block is the right way out. The `close` guard runs when the scope ends, so the project is closed unsaved, just as it is when an error is raised. The `disconnect` guard is dismissed only after the block, so on this path it is still armed and should disconnect as it does for the other early failures. An explicit close or disconnect on this path would only duplicate the guards.

I considered throwing a `Failure` from the save instead, because the scope already copes with raised errors. But the neighbouring refusals, such as a project that cannot be created, log a line and return false. A refused save is the same kind of event, so it gets the same treatment and the caller needs no new handling.

A failed save also leaves the folder and the database out of step. By then `writeProjectContent` has written the sources with `writeBatch`, updated the defines and saved the text files. Moving those writes after the save would only reverse the problem: a file error would then come after the database is already saved, whereas a raised error is meant to leave the project unsaved. I keep the order and tell the user that the written files stay while the database keeps its earlier content. A planned build records files instead of writing them, so that line is skipped when `c.plan` is set.

The second place that discards a status is the creation of a project. The comparison `CreateProject(project) != K5DB_OK` reduces the answer to yes or no, and the log says only "Not able to create project: ". I keep the status in `created` and add a line with the reason after the existing text. The existing text stays as it is, so anything that looks for it still finds it.

One status deserves more than its reason. Creation is tried only after the project could not be opened, so `K5DB_ERR_EXISTS`, which is 5, means that a project is there and opening it is what failed. Today the log then blames the creation. With the new lines the same input gives the existing line, then "Reason: a project exists there already", then "The project is there but could not be opened". That points the user at the real trouble.

The reasons come from `databaseReason`, a switch over the codes that matter for creating or saving a project. I do not print the bare number for all of them, because a 12 in the log means nothing to somebody running the generator. Codes about single objects, such as `K5DB_ERR_NOT_EMPTY`, have no text of their own here. They fall through to the number, so `K5DB_ERR_NOT_EMPTY` reads "status 7 of the project database", and so would a code introduced later. `logRefusal` keeps the two lines together, so the creation and the save read alike.

`deleteAppliXml` has a smaller gap of the same sort. `remove` returns false when the file could not be removed, and the call ignores that. The log then says "Deleting appli.xml" and nothing contradicts it, even though the file is still there. I add a line with the path in that case and let the build go on, since it goes on today and the remaining steps do not use the result of the deletion.

`GenerateStratonProgram` also returns a bool that both calls ignore. By its contract, it is true when the program was locked and its variable groups succeeded. A small lambda now wraps both calls and collects the names of the programs for which it returns false. The list of function blocks may hold repeated names, so a name that is already collected, in any letter case, is not added again. `writeProjectContent` returns the list, and its caller logs it once after the save. If `Pump` and `Main` fail, the line reads "Programs not written completely: Pump, Main".

I do not turn an incomplete program into a failed build. One locked program still leaves a saved project with the rest of the work in it, and returning false would change what callers get today for a run that reached its end. The line comes just before the options are written, and not at all when the save is refused, because then none of the programs are stored. `GenerateStratonProgram` probably logs its own details. This line gathers the names at the end, where a long log is usually read.

Tests should pin down the refused save first: the result is false, the reason is in the log, the options file is unchanged, and the project is closed and the client disconnected. A creation refused with status 5 should give the existing line and the two after it. A file that cannot be removed and a program locked by another client should each give their line while the build still returns true. A run in which all of this succeeds should log exactly what it logs today, since each new line depends on a failure.

@@ -19,8 +19,52 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
+
+// Why the project database refused to create or save a project, in words for the run log. A
+// status that says nothing about a whole project is given by its number.
+QString databaseReason(quint32 status)
+{
+    switch (status) {
+    case K5DB_ERR_CLIENT:
+    case K5DB_ERR_PROJECT:
+        return QStringLiteral("the project database no longer knows the connection or the project");
+    case K5DB_ERR_ARGUMENT:
+        return QStringLiteral("the project database does not accept the name");
+    case K5DB_ERR_EXISTS:
+        return QStringLiteral("a project exists there already");
+    case K5DB_ERR_LOCKED:
+        return QStringLiteral("another client holds the lock");
+    case K5DB_ERR_STORE:
+        return QStringLiteral("the project's store could not be read or written");
+    case K5DB_ERR_FILE:
+        return QStringLiteral("a file or folder of the project could not be written");
+    case K5DB_ERR_BUSY:
+        return QStringLiteral("another client has unsaved changes in the project");
+    case K5DB_ERR_INTERNAL:
+        return QStringLiteral("an unexpected failure inside the project database");
+    default:
+        return QString::asprintf("status %u of the project database", status);
+    }
+}
+
+// Logs what the project database refused, then the reason on a line of its own.
+void logRefusal(ProjectContext &c, const QString &what, quint32 status)
+{
+    c.log.LogLine(what);
+    c.log.LogLine(QStringLiteral("Reason: ") + databaseReason(status));
+}
+
+// Names the programs that the saved project holds only in part or not at all.
+void logIncompletePrograms(ProjectContext &c, const QStringList &programs)
+{
+    if (programs.isEmpty())
+        return;
+    c.log.LogLine(QStringLiteral("Programs not written completely: ")
+                  + programs.join(QStringLiteral(", ")));
+}
 
 bool prepareMultiTask(ProjectContext &c)
 {
@@ -76,8 +120,12 @@
         c.log.LogLine(QStringLiteral("Not able to create project folder : ") + folder);
         return false;
     }
-    if (c.db.CreateProject(project) != K5DB_OK) {
-        c.log.LogLine(QStringLiteral("Not able to create project: ") + project);
+    const quint32 created = c.db.CreateProject(project);
+    if (created != K5DB_OK) {
+        logRefusal(c, QStringLiteral("Not able to create project: ") + project, created);
+        // the creation is tried only because the project did not open: that is the real trouble
+        if (created == K5DB_ERR_EXISTS)
+            c.log.LogLine(QStringLiteral("The project is there but could not be opened"));
         return false;
     }
     if (!c.db.OpenProject(project)) {
@@ -93,12 +141,16 @@
     if (!c.settings.DeleteAppliXML || !c.projectFiles().exists(path))
         return;
     c.log.LogLine(QStringLiteral("Deleting appli.xml"));
-    c.projectFiles().remove(path);
+    // The build goes on with the file in place, but the log must not claim that it is gone.
+    if (!c.projectFiles().remove(path))
+        c.log.LogLine(QStringLiteral("Not able to delete file: ") + path);
 }
 
 // Steps while the project is open; an error raised here leaves it to the caller to close.
-void writeProjectContent(ProjectContext &c, TCodeTab &GenTab, TCodeTab &MainTab)
-{
+// Returns the names of the programs that were not written completely, each once.
+QStringList writeProjectContent(ProjectContext &c, TCodeTab &GenTab, TCodeTab &MainTab)
+{
+    QStringList incomplete;
     deleteAppliXml(c);
     const auto logLine = [&c](const QString &text) { c.log.LogLine(text); };
     for (const FolderToDelete &folder : GenTab.DeleteFolderName)
@@ -115,15 +167,41 @@
         c.sources = &sources;
         const auto stopCollecting = qScopeGuard([&c] { c.sources = nullptr; });
         ProgramGeneration programs(c);
+        const auto generate = [&programs, &incomplete](const TCodeTab &tab) {
+            if (programs.GenerateStratonProgram(tab))
+                return;
+            const QString &file = tab.StratonInfo.FileName;
+            const QString program = file.isEmpty() ? tab.name : file;
+            if (!incomplete.contains(program, Qt::CaseInsensitive))
+                incomplete.append(program);
+        };
         for (const auto &block : c.state.Template.FuncBlocks) {
             if (GenTab.IncludeFB.contains(block.value->name, Qt::CaseInsensitive))
-                programs.GenerateStratonProgram(*block.value);
+                generate(*block.value);
         }
-        programs.GenerateStratonProgram(GenTab);
+        generate(GenTab);
     }
     c.projectFiles().writeBatch(sources);
     UpdateEqvFile(c.state.ProjectName, c.state.Template.GlobalDefines, c.projectFiles());
     MainTab.TextFiles.SaveFiles(folderWithSeparator(c.state.ProjectName), c.log, c.projectFiles());
+    return incomplete;
+}
+
+// Saves the open project. False, with the reason in the run log, when the project database
+// refuses: closing the project then drops what this run changed in it.
+bool saveProject(ProjectContext &c)
+{
+    c.db.SetProjectModified();
+    const quint32 saved = c.db.SaveProject();
+    if (saved == K5DB_OK)
+        return true;
+    logRefusal(c, QStringLiteral("Not able to save project: ") + c.state.ProjectName, saved);
+    // The files were written before the save; a plan has only recorded them.
+    if (!c.plan) {
+        c.log.LogLine(QStringLiteral("Files already written stay in the project folder; "
+                                     "the project database keeps its earlier content"));
+    }
+    return false;
 }
 
 bool connect(ProjectContext &c)
@@ -167,21 +245,25 @@
         return false;
     if (!openOrCreateProject(c))
         return false;
+    QStringList incomplete;
     {
-        // A raised error closes the project without saving before it passes on.
+        // A raised error closes the project without saving before it passes on; a refused save
+        // closes it the same way.
         auto close = qScopeGuard([&c] {
             if (!c.plan)
                 c.db.CloseProject();
         });
-        writeProjectContent(c, GenTab, MainTab);
-        c.db.SetProjectModified();
-        c.db.SaveProject();
+        incomplete = writeProjectContent(c, GenTab, MainTab);
+        // No options are switched on for a project that did not take the new content.
+        if (!saveProject(c))
+            return false;
     }
     disconnect.dismiss();
     if (!c.plan)
         c.db.Disconnect();
     if (c.state.RecreatingVarCount > 0)
         c.log.LogLine(QString::asprintf("Recreated %d variables", c.state.RecreatingVarCount));
+    logIncompletePrograms(c, incomplete);
     WriteProjectOptions(c, c.state.ProjectName);
     return true;
 }
